`decodeCtcGreedy` does several jobs in one body: it finds each step's best class, computes the softmax sums and merges repeats into characters. Its working arrays stay in scope throughout, the calculation of where a class's scores start is written out twice, and a probability is only finished inside the merging walk. That makes the numeric rules for NaN and infinite scores hard to check in isolation. Please separate these jobs so that each can be read by itself and the table layout is stated once. Callers must get the same characters, steps and probabilities as today.

`decodeCtcGreedy` starts with a guard for a null pointer or non-positive sizes, then goes straight into numeric work on the score table, and ends with the walk that builds the characters. A comment at the top has to explain that there are three passes and that the first two keep their per-step state in arrays. When a function needs such a guide to its own body, the passes are good candidates for functions with names.

The cost shows in the scopes. `bestScore`, `best`, `unreadable`, `characterSteps` and `sums` are all locals of the same function, so the merging walk can reach all of them although it needs only two facts per step: the class and its probability. `unreadable` matters only until the best classes are settled, and `characterSteps` matters only for the softmax. A reader has to work out these lifetimes alone.

There is also real duplication. The expression `scores + static_cast<std::size_t>(c) * stepCount` occurs in both class-by-class loops. It encodes the layout of the table, with all the steps of one class lying together, and both loops must agree on it. I want that fact in one small helper, `classRow`, which takes the table's start, the step count and the class.

The probability is split in a less obvious way. The sums are accumulated in the second pass, but the division and the check for an invalid sum happen inside the walk, next to the comparison with the previous class. Somebody checking the softmax has to read past the start of the merging logic to find its last step. The division belongs with the sums, so that the walk receives a finished number.

I therefore settle on two functions in an anonymous namespace. `findBestClasses` returns the class and score of each step in a small struct, `BestClasses`, and `characterProbabilities` turns those into one float per step. `decodeCtcGreedy` keeps its signature, its guard and the walk. None of the helpers needs declaring in the header, because no other file has a use for them.

I considered one struct per step holding the class, score and flag together, which would avoid parallel arrays. However, the scores are read class by class, in memory order, and separate arrays suit inner loops that run over the steps. I keep that arrangement and only give it an owner. Wrapping the pointer and both sizes in a table type is another option, but for two helpers plain parameters are enough, and they let the existing loops keep their variable names.

The NaN rule needs care. The flag exists because comparisons with NaN are false, so another class could win the step unnoticed. With one step and the scores 0, 3 and NaN for classes 0 to 2, class 1 leads, but the flag forces the step back to class 0, so no character results. `findBestClasses` applies that correction before it returns, so nothing after it has to know about the flag. The stored score of such a step can still be 3, which is not the blank's score, so the comment on `BestClasses` says that the score means nothing there. `characterProbabilities` never uses it, since it collects only steps with a non-zero class.

An infinite best score is the other special case. With one step and the scores 0 and +infinity, class 1 wins, and its own term is e raised to infinity minus infinity, which is NaN, so the sum is NaN. Today the test `sums[step] >= 1` is false and the probability is 0. In the new function the same test decides whether the entry is overwritten, and the entries start at 0, so the result is again 0 and the character is still produced. The comment about the infinite score moves along with that test.

For an ordinary input, take one step with the score 0 for the blank and 2 for class 1. The sum is 1 + e^-2, about 1.135, and the present code computes a probability of about 0.88 in the walk. Afterwards `characterProbabilities` computes the same quotient from the same double sum, converts it to float in the same way, and the walk reads it by step. The order in which the classes are added is also unchanged, so not even the rounding should differ.

The two vectors in `BestClasses` are moved out of the locals that built them, which avoids copying them on return. That makes `<utility>` a direct need, so I include it. The probabilities take one more float array, of a length equal to the number of steps, which is small beside a table with one score per class and step. The softmax still runs over character steps alone, so blank steps cost no exponentials.

The existing tests already pin down most of the contract: a repeated class merged over steps 0 to 1 with probability 0.8, two equal characters kept apart at steps 0 and 2, and empty results for a null pointer or zero steps. They should pass without any change to their expectations. If tests for a NaN in a later class and for an infinite best score are not there yet, they are worth adding, because those two rules now sit in different helpers. The expected results are no character in the first case and a character with probability 0 in the second.

@@ -5,24 +5,32 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace norvale {
 
-// Works in three passes over the score table: the best class of each step, the softmax sums of the
-// steps that hold a character, then one walk in step order that merges repeats. The first two go
-// class by class, so their per-step state lives in arrays indexed by step.
-std::vector<CtcCharacter> decodeCtcGreedy(const float* scores, int steps, int classes) {
-    std::vector<CtcCharacter> characters;
-    if (scores == nullptr || steps <= 0 || classes <= 0)
-        return characters;
-    const auto stepCount = static_cast<std::size_t>(steps);
-    // Each step's best class, the first of equal ones, found class by class: the scores are read in
-    // the order they lie in memory.
+namespace {
+
+// The best class of each step and its score, in arrays indexed by step. A step with a NaN has class
+// 0, and its score means nothing.
+struct BestClasses {
+    std::vector<int> classes;
+    std::vector<float> scores;
+};
+
+// Where the scores of class c start: the table holds one score per step, class by class.
+const float* classRow(const float* scores, std::size_t stepCount, int c) {
+    return scores + static_cast<std::size_t>(c) * stepCount;
+}
+
+// Each step's best class, the first of equal ones, found class by class: the scores are read in
+// the order they lie in memory.
+BestClasses findBestClasses(const float* scores, std::size_t stepCount, int classes) {
     std::vector<float> bestScore(scores, scores + stepCount);
     std::vector<int> best(stepCount, 0);
     std::vector<char> unreadable(stepCount, 0);
     for (int c = 0; c < classes; ++c) {
-        const float* row = scores + static_cast<std::size_t>(c) * stepCount;
+        const float* row = classRow(scores, stepCount, c);
         for (std::size_t step = 0; step < stepCount; ++step) {
             const float score = row[step];
             // Comparisons with NaN are false, so without this flag another class could win the
@@ -34,11 +42,20 @@
             }
         }
     }
-    std::vector<std::size_t> characterSteps;
     for (std::size_t step = 0; step < stepCount; ++step) {
         if (unreadable[step])
             best[step] = 0;
-        if (best[step] != 0)
+    }
+    return {std::move(best), std::move(bestScore)};
+}
+
+// The probability of each step's best class, computed only for the steps that hold a character; the
+// others have 0.
+std::vector<float> characterProbabilities(const float* scores, std::size_t stepCount, int classes,
+                                          const BestClasses& best) {
+    std::vector<std::size_t> characterSteps;
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        if (best.classes[step] != 0)
             characterSteps.push_back(step);
     }
     // The softmax of a step's best score: 1 / the sum of e^(score - best score) over its classes.
@@ -46,16 +63,35 @@
     // The best class adds e^0 = 1, so a valid sum is at least 1, and no exponent is above zero,
     // which prevents overflow. Scores 2 and 0 give 1 + e^-2 ≈ 1.135, a probability of about 0.88.
     for (int c = 0; c < classes; ++c) {
-        const float* row = scores + static_cast<std::size_t>(c) * stepCount;
+        const float* row = classRow(scores, stepCount, c);
         for (std::size_t step : characterSteps)
-            sums[step] += std::exp(row[step] - bestScore[step]);
+            sums[step] += std::exp(row[step] - best.scores[step]);
     }
+    std::vector<float> probabilities(stepCount, 0.f);
+    for (std::size_t step : characterSteps) {
+        // The sum is NaN when the best score is infinite.
+        if (sums[step] >= 1)
+            probabilities[step] = static_cast<float>(1 / sums[step]);
+    }
+    return probabilities;
+}
+
+} // namespace
+
+// Takes the best classes and their probabilities from the score table, then merges repeats in one
+// walk in step order.
+std::vector<CtcCharacter> decodeCtcGreedy(const float* scores, int steps, int classes) {
+    std::vector<CtcCharacter> characters;
+    if (scores == nullptr || steps <= 0 || classes <= 0)
+        return characters;
+    const auto stepCount = static_cast<std::size_t>(steps);
+    const BestClasses best = findBestClasses(scores, stepCount, classes);
+    const std::vector<float> probabilities = characterProbabilities(scores, stepCount, classes, best);
     int previous = 0;
     for (std::size_t step = 0; step < stepCount; ++step) {
-        const int now = best[step];
+        const int now = best.classes[step];
         if (now != 0) {
-            // The sum is NaN when the best score is infinite.
-            const float probability = sums[step] >= 1 ? static_cast<float>(1 / sums[step]) : 0.f;
+            const float probability = probabilities[step];
             const int at = static_cast<int>(step);
             if (now == previous && !characters.empty()) {
                 characters.back().lastStep = at;
